Asking for a card that is already open does not always put it in front of the user. If the top card is minimised, the main menu request only raises its icon. A card dragged almost out of the main window is raised where it lies, so nothing seems to happen.

Raising an open card should leave it where the user can see it and take hold of it. A minimised top card is restored, and a card whose caption is out of reach moves back into view. Cards still within reach keep their position, and a maximised top card stays maximised.

There are two places that raise a card which already has a window, and they do not agree. ShowCard calls BringWindowToTop and then ShowWindow with SW_RESTORE. BringTopCardToFront calls only BringWindowToTop on mTopCard->HWindow. Neither looks at where the window is.

The missing restore matters for the top card. BringWindowToTop changes the stacking order and the activation, but it does not undo minimising. The cards call BringTopCardToFront on their catalogue to get back to the main menu, so a user who has minimised the top card and asks for it gets a raised icon and no card.

The position matters in both places. The cards are MDI children, so the main window's client area clips them, and the user can drag one until only a sliver remains. Raising such a card changes the order of windows that hardly overlap what is visible. From the user's side the request has been ignored, although the code did exactly what it says.

I want one helper that both places use, because "raise an open card" should mean the same thing whichever route leads there. RaiseCard takes the window handle and a flag that says whether to restore. It brings the window to the top, restores it if asked, and then checks the position. The check has to come last, because a minimised window reports the rectangle of its icon, and only after the restore does GetWindowRect describe the card itself.

The flag exists because the two callers differ today in one respect that I do not want to change. ShowCard always passes SW_RESTORE, which also takes a maximised card back to its normal size, so it passes true. BringTopCardToFront leaves a maximised top card maximised at present. It therefore passes the result of IsIconic, so that only a minimised card is restored. Using SW_RESTORE unconditionally there would be shorter, but it would shrink a maximised main menu on every request.

For the position I could simply move every raised card fully into view. That would be wrong for a user who has deliberately pushed a card partly over the edge to compare it with another, since each raise would undo the arrangement. So I move a card only when its caption can no longer be reached, because the caption is what the user needs to drag the card back by hand.

Reach is measured on the top strip of the card, which I take as 24 rows for the frame and the caption. At least 80 columns of the card and 12 rows of that strip have to lie inside the parent's client area. These are fixed numbers and not system metrics. An approximate strip is good enough here, since the question is whether there is something to grab and not where the caption ends to the pixel.

When a card does fail the test, it goes to the nearest position where all of it fits. Each coordinate is clamped between 0 and the client size minus the card size. If the card is larger than the client area, that upper bound would be negative, and std::clamp requires the lower bound not to exceed the upper one. Taking the maximum with 0 settles this, and the card's top left corner then lands at the edge, which keeps the caption in view.

Take a client area of 640 by 440 and a card of 620 by 410 at x 600, y 100. Today ShowCard raises it and leaves it there, with 40 columns visible. With the check, 40 is less than 80, so the card moves to x 20, y 30, where its right edge is at 640 and its bottom edge at 440. The same card at x 300, y 100 has 340 columns inside and its whole strip visible, so it stays at 300, 100 just as it does now.

A card dragged above the client area shows the vertical side. At x 10, y -300 none of the strip's rows are inside, so the card moves to x 10, y 0. The bounds are inclusive: at y -12 exactly 12 rows remain and the card stays, while at y -13 only 11 remain and it moves to 0. On the right, x 560 leaves exactly 80 columns and stays, and x 561 leaves 79 and moves to 20.

Some states should not be touched. A maximised window normally extends past the client area on purpose, so its position says nothing about reach, and the check returns early for it. It does the same for a window that is still minimised. If the client area itself is narrower than 80 columns or lower than 12 rows, no position in it would help, so the card stays where it is. A card narrower than 80 columns only has to show its own width, otherwise it could never count as being within reach.

GetWindowRect answers in screen coordinates, while SetWindowPos expects a child's position relative to its parent's client area, so the corner goes through ScreenToClient first. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position and leaves the size, the order and the activation to the calls before it. I do the arithmetic in int and convert to int16_t only for the final call. Sums such as the left edge plus the width then cannot wrap in 16 bits.

Nothing changes for the callers' signatures, and the path that makes a new card is not involved. The finder and the child buttons reach an open card through ShowCard, so they gain the new behaviour without any work of their own. The comment at the top of the file should also say what happens to a card that is already open, because its account goes from making a card straight to closing.

A test should minimise the top card, call BringTopCardToFront and expect IsIconic to be false afterwards. It should maximise the top card, make the same call and expect IsZoomed to be true still. For the position, it should move an open card almost out of its parent, call ShowCard and compare the new corner with the clamped values, then repeat this with a card that is only partly outside and expect no movement. It is best to derive the expected numbers from the parent's actual client rectangle, because the size of the frame in the test environment still has to be checked.

@@ -3,10 +3,13 @@
  * builds a zCatalogue, whose Open has to succeed before ShowCard can be used, because it opens the
  * five data files and publishes them through the global pointers. ShowCard then reads a record,
  * makes the card class that fits its type and enters it in the slot, which CardDestroyed clears
- * again. Closing runs in reverse: cards first, then the published pointers, then the files.
+ * again. A card that is open already is raised instead, and moved back into view when the user has
+ * dragged it out of reach. Closing runs in reverse: cards first, then the published pointers, then
+ * the files.
  */
 #include "store/catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/diag.h"
@@ -24,6 +27,13 @@
 
 const char kModule[] = "catalog";
 
+// The rows at the top of a card taken as its frame and caption, by which the user drags it.
+constexpr int kCaptionStrip = 24;
+// How much of a card has to lie inside the main window for the user to get hold of it: columns of
+// the card, and rows of its caption strip.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 12;
+
 zFileSpec DataFile(const zStr& directory, const char* name) {
     zStr path(directory);
     path += name;
@@ -45,6 +55,68 @@
 private:
     zQVCard* mpCard;
 };
+
+// Where a card lies, in client coordinates of its parent.
+struct CardPlace {
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+};
+
+CardPlace PlaceInParent(HWND card, HWND parent) {
+    RECT window{};
+    GetWindowRect(card, &window);
+    POINT corner{};
+    corner.x = window.left;
+    corner.y = window.top;
+    // GetWindowRect answers in screen coordinates, but a child is moved in those of its parent.
+    ScreenToClient(parent, &corner);
+    return CardPlace{int(corner.x), int(corner.y), int(window.right - window.left),
+                     int(window.bottom - window.top)};
+}
+
+// How much of the span from start on, length long, lies between 0 and limit.
+int VisibleSpan(int start, int length, int limit) {
+    return std::max(0, std::min(start + length, limit) - std::max(start, 0));
+}
+
+bool WithinReach(const CardPlace& place, int clientWidth, int clientHeight) {
+    // A card narrower than the reach has to show its own width.
+    return VisibleSpan(place.mX, place.mWidth, clientWidth) >= std::min(kReachWidth, place.mWidth) &&
+           VisibleSpan(place.mY, kCaptionStrip, clientHeight) >= kReachHeight;
+}
+
+// Moves a card whose caption is out of reach to the nearest place where all of it shows. A card
+// that is only partly outside stays where the user put it.
+void MoveIntoReach(HWND card) {
+    // The position of an icon or of a maximised card is not one that the user chose.
+    if (IsIconic(card) || IsZoomed(card)) return;
+    HWND parent = GetParent(card);
+    if (parent == nullptr) return;
+    RECT client{};
+    GetClientRect(parent, &client);
+    const int clientWidth = int(client.right);
+    const int clientHeight = int(client.bottom);
+    // No place in so small an area would bring the card within reach.
+    if (clientWidth < kReachWidth || clientHeight < kReachHeight) return;
+
+    const CardPlace place = PlaceInParent(card, parent);
+    if (WithinReach(place, clientWidth, clientHeight)) return;
+    // A card larger than the client area goes to its left or top edge, so that the caption shows.
+    const int x = std::clamp(place.mX, 0, std::max(0, clientWidth - place.mWidth));
+    const int y = std::clamp(place.mY, 0, std::max(0, clientHeight - place.mHeight));
+    SetWindowPos(card, HWND_TOP, int16_t(x), int16_t(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts an open card in front of the user. restore: also take it back from an icon or from the
+// maximised state.
+void RaiseCard(HWND card, bool restore) {
+    BringWindowToTop(card);
+    if (restore) ShowWindow(card, SW_RESTORE);
+    // Last, because a minimised card has the position of its icon until it is restored.
+    MoveIntoReach(card);
+}
 
 }  // namespace
 
@@ -151,9 +223,7 @@
         slot.mpWindow = nullptr;
     }
     if (slot.mpWindow != nullptr) {
-        HWND h = slot.mpWindow->HWindow;
-        BringWindowToTop(h);
-        ShowWindow(h, SW_RESTORE);
+        RaiseCard(slot.mpWindow->HWindow, true);
         return;
     }
 
@@ -203,7 +273,9 @@
         ShowTopCard();
         return;
     }
-    BringWindowToTop(mTopCard->HWindow);
+    // Restored only from an icon: a maximised top card stays maximised.
+    HWND top = mTopCard->HWindow;
+    RaiseCard(top, IsIconic(top) != 0);
 }
 
 void zCatalogue::CloseCards() {
